Recorded quads, triangles and texts each repeat the same code for setting their kind and copying the recorder's current colour and blending. A future change to that shared state could easily miss one of them. Define it once, with recorded calls staying exactly as they are.

While a recorder is installed, d2Quad, d2Triangle and d2RecordText each build a drawCall_t by hand. All three set the kind, memcpy recorder->colour into c.colour and assign recorder->blend to c.blend, and these steps are interleaved with the fields that really differ. The comment above the recorder pointer states a rule for every recorded primitive: it copies the colour and blending current at that moment. The code has no single place for that rule, so another captured field would need three matching changes, and a forgotten one would give a test a default value without any compile error.

I put the common part into a small function beside the recorder pointer, startCall, which takes the kind and returns a drawCall_t with colour and blending filled in. Each primitive then adds only its own data and still pushes the call itself. I considered one function that also takes coordinates and pushes, but a quad copies four corners plus texture and uv, a triangle copies three corners, and a text has a pen position, a string and a size. Its parameter list would be harder to read than the repetition.

startCall dereferences recorder without a check, so it may run only while one is installed. That holds in all three places: the quad and triangle code sits inside if (recorder), and d2RecordText returns early when recorder is null. Colour and blending are now copied before the coordinates instead of after them, which makes no difference because nothing in between changes the recorder.

For example, with colour (1, 1, 0, 1) and blend true, a triangle is recorded today with kind triangle, that colour, blend true and a fourth corner slot of 0; the new code gives the same values. A text "energie" at (190, 57) likewise keeps its string, position and size. Tests already read texts(), quads() and triangles(). A useful check would set a non-default colour and blending, record one call of each kind, change both settings, and expect the earlier calls to keep the old values.

@@ -15,6 +15,15 @@
 // before the primitive they affect, on both paths. The recorder is held as a plain pointer, so it
 // must outlive its installation.
 drawRecorder_t* recorder = nullptr;
+
+// A call of this kind with the current colour and blending; only while a recorder is installed.
+drawCall_t startCall(drawCall_t::kind_t kind) {
+    drawCall_t c;
+    c.kind = kind;
+    std::memcpy(c.colour, recorder->colour, sizeof c.colour);
+    c.blend = recorder->blend;
+    return c;
+}
 
 // Returns copies in recording order, so the result stays valid when calls grows later.
 std::vector<drawCall_t> ofKind(const std::vector<drawCall_t>& calls, drawCall_t::kind_t kind) {
@@ -77,14 +86,11 @@
 // default ones. The arrays are copied, so callers may pass locals.
 void d2Quad(const float x[4], const float y[4], GLuint texture, const float* uv, float z) {
     if (recorder) {
-        drawCall_t c;
-        c.kind = drawCall_t::quad;
+        drawCall_t c = startCall(drawCall_t::quad);
         std::memcpy(c.x, x, sizeof c.x);
         std::memcpy(c.y, y, sizeof c.y);
-        std::memcpy(c.colour, recorder->colour, sizeof c.colour);
         c.texture = texture;
         if (uv) std::memcpy(c.uv, uv, sizeof c.uv);
-        c.blend = recorder->blend;
         recorder->calls.push_back(c);
         return;
     }
@@ -117,13 +123,10 @@
 
 void d2Triangle(const float x[3], const float y[3], float z) {
     if (recorder) {
-        drawCall_t c;
-        c.kind = drawCall_t::triangle;
+        drawCall_t c = startCall(drawCall_t::triangle);
         // Three of the four slots are filled; the last stays 0.
         std::memcpy(c.x, x, 3 * sizeof(float));
         std::memcpy(c.y, y, 3 * sizeof(float));
-        std::memcpy(c.colour, recorder->colour, sizeof c.colour);
-        c.blend = recorder->blend;
         recorder->calls.push_back(c);
         return;
     }
@@ -151,12 +154,9 @@
 
 void d2RecordText(const char* text, float x, float y, float size) {
     if (!recorder || !text) return;
-    drawCall_t c;
-    c.kind = drawCall_t::text;
+    drawCall_t c = startCall(drawCall_t::text);
     c.x[0] = x;
     c.y[0] = y;
-    std::memcpy(c.colour, recorder->colour, sizeof c.colour);
-    c.blend = recorder->blend;
     c.str = text;
     c.size = size;
     recorder->calls.push_back(c);
